The start-up benchmark measures one cold and one warm start, so a single disturbed run looks like a regression, and the table gives no hint of how far the figures vary. I want `startup_bench --runs N`, with N from 1 to 100, to measure N cold and N warm starts in alternation. For every row it should show the median, the smallest and the largest value of each kind, with the launch-to-first-frame total taken per start. A missing or invalid count should be refused with a usage message. Without the option, the table must stay as it is today.

Today `main` handles one argument, `--child`, and otherwise runs exactly one cold start and one warm start. Each fills one `StartReport`, and the table prints those values side by side. Every figure is therefore a single sample of a process launch that includes disk reads, driver work and a window appearing. Two invocations will probably disagree by some amount, and nothing in the output says how large that amount is.

This matters because the tool exists to compare numbers. If the "world and models" row reads 310 ms before a change and 340 ms after it, the reader cannot tell a slower import from ordinary noise. Running the program several times by hand helps, but then someone has to collect the tables and work out medians for each row, which the program can do itself.

The request is a repeat count. At present `startup_bench --runs 5` is silently accepted: `argv[1]` is not `--child`, so the argument is ignored, one pair of starts runs and the usual two-column table appears. With the new code the same command runs five cold and five warm starts, and prints three columns for each kind.

I keep the default at one pair. A plain `startup_bench` goes through the same code with a count of 1, and `PrintTable` then writes the old heading. `PrintRow` adds the smallest and largest values only when there is more than one report. The widths stay at 26 for the name and 10 for each value, with one decimal for times and none for tallies, so the single-run table keeps its layout.

The order of the starts needs some thought. Running all the cold starts first and all the warm ones afterwards would look simpler, but slow drift, such as a processor heating up, would then fall on one column more than the other. Alternating spreads it over both. It also preserves what a warm start means here: each one uses the model caches that the cold start just before it wrote.

A cold start has to be really cold every time, not just the first time. The present code sets `MESA_SHADER_CACHE_DIR` to a fresh folder, removes the model caches, runs the child, deletes the folder and then restores the variable. I move that sequence into `RunColdStart`, so that each repetition gets its own empty folder and the caller's setting is back before the warm start begins. The steps keep their order. The comment on the folder helper speaks of the cold start as if there were only one, so it changes as well.

Warm starts are less uniform. The header comment says that the driver compiles some variants only on later runs, and the warm starts share the usual shader cache, so an early warm start may compile pipelines that later ones find ready. I do not want to hide that with an unmeasured warm-up run, because it would change what the tool measures. The range makes such a start visible, and the median keeps it from dominating the figure once there are three or more starts.

For the summary I prefer the median to the mean. One start that is delayed by something else on the machine pulls a mean upwards, whereas the median of three or more values ignores a single outlier. With an even count I take the lower of the two middle values instead of averaging them. For 10, 20, 30 and 40 the index `(4 - 1) / 2` is 1, which gives 20. Every printed median is then a value that some start really produced, and the tallies stay whole numbers.

The total row is the easiest one to get wrong. The present code adds up the stage times of its single run, and extending that naively would mean adding up the stage medians. Suppose two stages take 100 and 300 ms in one start, 300 and 100 in the next, and 200 and 250 in the third. The medians are 200 and 250 and add up to 450, yet the totals of the starts are 400, 400 and 450, whose median is 400. So `StartReport` gets a `Total` function, and the row summarises those totals. The consequence is that the stage medians need not add up to the total shown below them.

The tallies go through the same summary. Pipelines compiled, files decoded and cache hits ought to repeat from start to start, so the smallest and largest values will normally match. Where they differ, the difference is worth seeing, because it points to work that depends on the run and not just to timing noise.

For the count I parse with `std::strtol` and check the end pointer, so `5x` and an empty string are refused along with 0, -3 and 101. A bare `--runs`, or one followed by two arguments, is refused too. The upper limit of 100 catches a mistyped count before it occupies the machine and the display for a very long time. Rejection prints a usage line to stderr and returns 1, the same status as a failed start. Other unknown arguments stay ignored, since changing that is a separate decision.

Failure handling keeps its present meaning. If the cold or the warm child of a pair fails, the program prints the existing message about DISPLAY and the run directory, and returns 1. It stops after that pair and prints no table, even if earlier pairs succeeded. A summary over fewer starts than were asked for would be misleading, and a setup problem such as a missing display would probably fail every later start as well. The second child still runs when the first one fails, as it does now.

I considered printing each start's own table and leaving the comparison to the reader, but that only moves the work to whoever runs the tool. I also considered a separate script around the program. It would have to parse the printed table, while the program already holds every report as numbers. The child's output format needs no change, because each report still describes exactly one start and the parent merely collects more of them.

A check of this work should pin down the summary first: one value gives that value three times, 900, 700 and 800 give 700, 800 and 900, and four values give the lower middle one. The stage example above should give a total of 400 and not 450. It should then compare the layout of a plain invocation with today's table, and confirm that `--runs 0`, `--runs 101`, `--runs 5x` and a bare `--runs` start no child at all. A run with a count of 2 should also leave the shader cache variable as the caller set it.

@@ -4,7 +4,9 @@
 // cold run does not fill it, as the driver compiles some variants only on later runs).
 //
 // Each start runs in a fresh process (the texture cache and the pipelines live as long as the
-// process), so the program starts itself twice as a child: "startup_bench" prints the table,
+// process), so the program starts itself as a child for each of them. "startup_bench" measures
+// one cold and one warm start and prints the table; "startup_bench --runs N" measures N of each,
+// cold and warm in turn, and prints every row's median, smallest and largest value;
 // "startup_bench --child" runs one start-up in its run directory and prints its stage times.
 // Pipeline compilation and texture loading happen inside the engine's steps; their times come
 // from the device's and the texture cache's own counters and are taken out of the step they
@@ -25,14 +27,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -61,15 +67,43 @@
 constexpr std::array<const char*, static_cast<size_t>(Tally::Count)> kTallyNames{
     "pipelines compiled", "texture files decoded", "texture cache hits"};
 
+// The largest count "--runs" takes; a larger one is more likely a typing error.
+constexpr long kMostRuns = 100;
+
 // One child's report: the stage times, then the tallies, after them in the same stream.
 struct StartReport {
     std::array<double, static_cast<size_t>(Stage::Count)> times{};
     std::array<double, static_cast<size_t>(Tally::Count)> tallies{};
+
+    // Launch to first frame: the sum of the stages.
+    double Total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+};
+
+// The reports of all measured starts, in the order they ran.
+struct StartSeries {
+    std::vector<StartReport> cold;
+    std::vector<StartReport> warm;
+};
+
+// What the table shows of one value over the repeated starts.
+struct Spread {
+    double smallest = 0.0;
+    double median = 0.0;
+    double largest = 0.0;
 };
 
 double Milliseconds(Clock::duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The spread of `values`, which holds one value per start and at least one. For an even number
+// the median is the lower of the two middle values: a value some start gave, so tallies stay
+// whole.
+Spread Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
 }
 
 // Seconds since this process started, from the kernel's record of its start time.
@@ -198,47 +232,106 @@
     }
 }
 
-// The driver's shader cache of the cold start: a new, empty folder.
+// The driver's shader cache of one cold start: a new, empty folder.
 std::string FreshDriverCache()
 {
     char folder[] = "/tmp/kelvane-startup-shaders.XXXXXX";
     return mkdtemp(folder) ? folder : std::string();
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
-        return RunOneStart();
-
+
+// Runs one child without model caches and with an empty driver shader cache. The caller's
+// shader cache setting is back in the environment afterwards.
+bool RunColdStart(StartReport& report)
+{
     const char* usualCache = std::getenv("MESA_SHADER_CACHE_DIR");
     const std::string usualCacheDir = usualCache ? usualCache : "";
     const std::string driverCache = FreshDriverCache();
     if (!driverCache.empty())
         setenv("MESA_SHADER_CACHE_DIR", driverCache.c_str(), 1);
-    StartReport cold, warm;
     RemoveModelCaches();
-    const bool coldRan = RunChild(cold);
+    const bool ran = RunChild(report);
     if (!driverCache.empty())
         fs::remove_all(driverCache);
     if (usualCache)
         setenv("MESA_SHADER_CACHE_DIR", usualCacheDir.c_str(), 1);
     else
         unsetenv("MESA_SHADER_CACHE_DIR");
-    const bool warmRan = RunChild(warm);
-    if (!coldRan || !warmRan) {
-        std::fprintf(stderr, "a start-up failed (is DISPLAY set, is the run directory built?)\n");
+    return ran;
+}
+
+// How many cold and how many warm starts to measure: 1 without "--runs", 0 when the count
+// after it is missing or invalid.
+long ParseRuns(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0)
         return 1;
-    }
-    std::printf("%-26s %10s %10s\n", "start-up stage (ms)", "cold", "warm");
-    double coldTotal = 0.0, warmTotal = 0.0;
-    for (size_t stage = 0; stage < cold.times.size(); ++stage) {
-        std::printf("%-26s %10.1f %10.1f\n", kStageNames[stage], cold.times[stage], warm.times[stage]);
-        coldTotal += cold.times[stage];
-        warmTotal += warm.times[stage];
-    }
-    std::printf("%-26s %10.1f %10.1f\n", "launch to first frame", coldTotal, warmTotal);
-    for (size_t tally = 0; tally < cold.tallies.size(); ++tally)
-        std::printf("%-26s %10.0f %10.0f\n", kTallyNames[tally], cold.tallies[tally], warm.tallies[tally]);
+    if (argc != 3)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    const bool isNumber = end != argv[2] && *end == '\0';
+    return isNumber && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// Prints one row, the cold starts before the warm ones; `valueOf` takes the row's value out of
+// a report. The range follows the median only when there is more than one start.
+template <class ValueOf>
+void PrintRow(const StartSeries& starts, const char* name, int decimals, ValueOf valueOf)
+{
+    std::printf("%-26s", name);
+    for (const std::vector<StartReport>* reports : {&starts.cold, &starts.warm}) {
+        std::vector<double> values;
+        std::transform(reports->begin(), reports->end(), std::back_inserter(values), valueOf);
+        const Spread spread = Summarize(std::move(values));
+        std::printf(" %10.*f", decimals, spread.median);
+        if (reports->size() > 1)
+            std::printf(" %10.*f %10.*f", decimals, spread.smallest, decimals, spread.largest);
+    }
+    std::printf("\n");
+}
+
+void PrintTable(const StartSeries& starts)
+{
+    if (starts.cold.size() > 1) {
+        std::printf("medians and ranges of %zu cold and %zu warm starts\n", starts.cold.size(), starts.warm.size());
+        std::printf("%-26s %10s %10s %10s %10s %10s %10s\n", "start-up stage (ms)", "cold", "min", "max", "warm",
+                    "min", "max");
+    } else {
+        std::printf("%-26s %10s %10s\n", "start-up stage (ms)", "cold", "warm");
+    }
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage)
+        PrintRow(starts, kStageNames[stage], 1, [stage](const StartReport& report) { return report.times[stage]; });
+    // Summarised from each start's own total: the stages' medians may come from different starts.
+    PrintRow(starts, "launch to first frame", 1, [](const StartReport& report) { return report.Total(); });
+    for (size_t tally = 0; tally < kTallyNames.size(); ++tally)
+        PrintRow(starts, kTallyNames[tally], 0, [tally](const StartReport& report) { return report.tallies[tally]; });
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
+        return RunOneStart();
+
+    const long runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N], with N from 1 to %ld\n", kMostRuns);
+        return 1;
+    }
+    // Cold and warm in turn: each warm start finds the model caches of the cold one before it,
+    // and a machine that slows down meanwhile affects both kinds alike.
+    StartSeries starts;
+    for (long run = 0; run < runs; ++run) {
+        StartReport cold, warm;
+        const bool coldRan = RunColdStart(cold);
+        const bool warmRan = RunChild(warm);
+        if (!coldRan || !warmRan) {
+            std::fprintf(stderr, "a start-up failed (is DISPLAY set, is the run directory built?)\n");
+            return 1;
+        }
+        starts.cold.push_back(cold);
+        starts.warm.push_back(warm);
+    }
+    PrintTable(starts);
     return 0;
 }
